The handlers for the region, nonce and applicant-list answers copy the engine's records field by field themselves. The same region and nonce blocks are spelled out in more than one place, so a change to how one is read is easily made in only one of them. The applicant-list handler also frees the engine's entry array in its last lines, so any earlier exit leaks it. Have the region block and the nonce-with-type block each read in one place, and have the applicant array released however its handler ends. What the host receives must stay the same.

Three handlers and one helper are involved. regionControlFrom copies five fields out of a region-control record, the region-information handler copies two of the same kind from a record that holds just the region part, and the nonce-by-type handler copies a nonce, its text and its type. The applicant-list handler is the longest: it converts the record, relays the result and frees the engine's entry array, all in one body.

The duplication follows from the record layout. In the engine's header, the region-control record is a tagLOGIN_S_NONCE_INFO followed by a tagLOGIN_S_REGION_INFO, and these are the same structures that the simpler answers carry alone. The exported side mirrors this, because RegionControlInfo holds a RegionInfo and a NonceInfoResult. So there is a natural unit to convert, one engine block into one exported block, yet the present code converts at the level of single strings wherever it needs them.

The applicant list has a different weakness. Its array belongs to the module from the moment the answer arrives, whatever the result code, but the release is the last statement of the handler. The present comment even warns that an early return added above would skip it. The same holds for an exception: users.push_back and the string copies can throw, and then control never reaches MIRT_MemFreeSetNullD. A rule that the next editor has to remember is better expressed by the code itself.

For the blocks I add regionInfoFrom and nonceInfoFrom next to regionControlFrom, each taking a reference to a record that is known to be present. The null check and the check of param1 stay with the callers, because the callers do not agree on them. regionControlFrom and the region-information handler require param1 to be 0, while the nonce-by-type handler takes the nonce for any code. A helper that also decided about success would need a switch for that difference, and that would be harder to read than the few lines it replaces.

Take a region-control answer with param1 0, param2 3 and a record type of 5. Today nonceInfo.type is first set to 3, and then the success branch fills both region texts, the nonce and its text, and sets the type to 5. With the new lines the type is again set to 3 first, and the branch then assigns both blocks whole, which brings 5 with it. If param1 is 1 instead, the branch is skipped both before and after, so the type stays 3 and the texts stay as constructed. The existing comment with these numbers therefore remains correct.

The nonce-by-type handler needs more care, because assigning the whole block also overwrites the type. With param1 5, param2 2 and a record type of 9, the present branch copies the nonce and its text and leaves the type alone, so the host gets type 2. The new branch copies all three members, which makes the type 9 for a moment, and then puts param2 back because param1 is not 0. The host again gets type 2. With param1 0 the copied 9 stands, as it does now.

I consider leaving that handler on its own field copies, since its condition on the type is unusual. But it would then remain the second reader of the same nonce block, which is exactly what I want to get rid of. Turning the condition round costs one line and a short comment, and the comment above the branch still describes the outcome correctly. An answer without a record does not enter the branch at all, so that case is not affected.

For the applicant list I split conversion from ownership. applicantListFrom takes the record and returns a CorpApplicantListResult with the three values and one copied user per entry. It keeps the rule that a null applicants pointer gives a count of 0 whatever the record claims, and it still passes the engine's count through kro_record::pointedCount. Its users are made by applicantFrom as before, so no member of an applicant changes its meaning or order.

For the ownership I use std::unique_ptr with a small deleter, ApplicantArrayFree, which makes the same MIRT_MemFreeSetNullD call on a local void pointer. The array comes from the shared allocator, so the default deleter would be wrong here. A handwritten guard class would also work, but it would need its own null check and deleted copy operations, both of which unique_ptr already provides. The price is one more standard header, memory.

The position of the owner matters. It has to be constructed right after the record is obtained and before param1 is examined, because the array must also be freed for a failed answer. For example, with param1 7 and a record whose applicants pointer is set, the present code relays a null list and then frees the array in its last lines. The new code takes the array, relays the null list and returns, and the owner's destructor frees it. If the owner were created only after the failure check, precisely this case would leak.

The order between relay and release is part of the contract, since the engine's record says that the array is freed once, after the relay. Because applicantListFrom copies everything, freeing straight after the conversion would be harmless for the data, but I keep the documented order. The list is declared after the owner, so it is destroyed first, and the array goes back to the allocator only when the handler ends. On the success path that is after the host has seen the list.

With the release out of the way, the handler can return early on failure instead of using an else branch. The distinction that the host relies on stays intact: a null list means failure or no record, while a successful answer with a count of 0 still passes a pointer to a list with no users. A null record gives the owner a null pointer, and unique_ptr does not call its deleter for null, so nothing is freed, just as the present condition on the record and its applicants ensures.

A possible compile problem is the return and assignment of the exported records. RegionInfo offers only copying, but the records header says that an rvalue is copied in that case, so returning it by value and assigning the result both work. The additional string copies are negligible for an answer that arrives once per query. I also leave the local list non-const, because the relay's parameter type should still be checked before tightening that.

Tests should pin the outcomes that this rewrite could disturb. For region control, that is a success and a failure with different values in param2 and the record type. For the nonce by type, it is the pair with record type 9 and param2 2, once with param1 5 and once with param1 0. For the applicant list, a counting allocator should see exactly one release after a success with two entries, after a failure that carries an array, and after a record whose count is 0 but whose array is set. It should see none when the applicants pointer is null, and on the success path the release should come after the relay.

@@ -6,6 +6,7 @@
 // thread; only the user information is posted, since the login manager hands
 // it on from its worker. Every code is relayed: a failed query's result is
 // empty, or absent where the host takes a pointer.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,24 @@
   return user;
 }
 
+// The region block, which comes alone or as a part of the region-control answers.
+RegionInfo regionInfoFrom(const tagLOGIN_S_REGION_INFO& record) {
+  RegionInfo info;
+  info.text1 = fieldText(record.text1);
+  info.text2 = fieldText(record.text2);
+  return info;
+}
+
+// The nonce block with the record's own type. A handler that has to answer with the requested type
+// instead sets it afterwards.
+NonceInfoResult nonceInfoFrom(const tagLOGIN_S_NONCE_INFO& record) {
+  NonceInfoResult info;
+  info.nonce = fieldText(record.nonce);
+  info.text1 = fieldText(record.text1);
+  info.type = static_cast<int32_t>(record.type);
+  return info;
+}
+
 // Both region-control answers: the nonce value is param2 unless a successful
 // answer with a record fills it.
 RegionControlInfo regionControlFrom(unsigned int param1, unsigned int param2, const void* data) {
@@ -65,11 +84,8 @@
   info.nonceInfo.type = static_cast<int32_t>(param2);
   const auto* record = recordAs<tagLOGIN_S_REGION_CONTROL_RESULT>(data);
   if (param1 == 0 && record != nullptr) {
-    info.regionInfo.text1 = fieldText(record->regionInfo.text1);
-    info.regionInfo.text2 = fieldText(record->regionInfo.text2);
-    info.nonceInfo.nonce = fieldText(record->nonceInfo.nonce);
-    info.nonceInfo.text1 = fieldText(record->nonceInfo.text1);
-    info.nonceInfo.type = static_cast<int32_t>(record->nonceInfo.type);
+    info.regionInfo = regionInfoFrom(record->regionInfo);
+    info.nonceInfo = nonceInfoFrom(record->nonceInfo);
   }
   return info;
 }
@@ -91,6 +107,34 @@
   user.value4 = entry.value4;
   return user;
 }
+
+// Copies every entry, so the result does not depend on the entry array.
+CorpApplicantListResult applicantListFrom(const tagLOGIN_S_CORP_APPLICANT_LIST& record) {
+  CorpApplicantListResult list;
+  list.value1 = static_cast<int32_t>(record.value1);
+  list.value2 = static_cast<int32_t>(record.value2);
+  list.value3 = static_cast<int32_t>(record.value3);
+  // A missing array forces the count to 0, whatever the record claims, so the loop never indexes
+  // a null pointer.
+  const int32_t count = record.applicants == nullptr ? 0 : kro_record::pointedCount(record.count);
+  for (int32_t i = 0; i < count; ++i) {
+    list.users.push_back(applicantFrom(record.applicants[i]));
+  }
+  return list;
+}
+
+// Gives an applicant entry array back to the shared allocator.
+struct ApplicantArrayFree {
+  void operator()(tagLOGIN_S_CORP_APPLICANT* applicants) const {
+    // The free call takes the address of a pointer, so a local copy is passed. The record's own
+    // member is not changed by this, and nothing may read through it afterwards.
+    void* memory = applicants;
+    MIRT_MemFreeSetNullD(&memory, __LINE__, __FILE__);
+  }
+};
+
+// Owns the entry array of one applicant answer and frees it once, at the end of its scope.
+using ApplicantArray = std::unique_ptr<tagLOGIN_S_CORP_APPLICANT, ApplicantArrayFree>;
 
 }  // namespace
 
@@ -131,8 +175,7 @@
   RegionInfo info;
   const auto* record = recordAs<tagLOGIN_S_REGION_INFO>(data);
   if (param1 == 0 && record != nullptr) {
-    info.text1 = fieldText(record->text1);
-    info.text2 = fieldText(record->text2);
+    info = regionInfoFrom(*record);
   }
   LoginManager::getInst().onQueryRegionInfoResult(param1, info);
 }
@@ -174,10 +217,10 @@
   // type to success. With param1 5, param2 2 and a record type of 9, the host gets the nonce with
   // type 2; with param1 0 it gets type 9.
   if (const auto* record = recordAs<tagLOGIN_S_NONCE_INFO>(data)) {
-    info.nonce = fieldText(record->nonce);
-    info.text1 = fieldText(record->text1);
-    if (param1 == 0) {
-      info.type = static_cast<int32_t>(record->type);
+    info = nonceInfoFrom(*record);
+    // The copy brought the record's type along; a failed answer keeps the requested one.
+    if (param1 != 0) {
+      info.type = static_cast<int32_t>(param2);
     }
   }
   LoginManager::getInst().onQueryNonceInfoByTypeResult(param1, "", info);
@@ -209,33 +252,18 @@
                                                          const void* data) {
   LOGIC_LOG_INFO << "query corp applicant result:" << param1;
   const auto* record = recordAs<tagLOGIN_S_CORP_APPLICANT_LIST>(data);
+  // The entry array is the module's from the moment the answer arrives, whatever its code: owned
+  // before the code is looked at, and freed when the handler ends, after the host was told.
+  const ApplicantArray applicants(record == nullptr ? nullptr : record->applicants);
   // A null list means failure or no record, whereas a successful answer without applicants passes
   // a pointer to a list with no users, so the host can tell the two apart.
   if (param1 != 0 || record == nullptr) {
     LoginManager::notifyQueryCorpApplicantListResult(param1, "", nullptr);
-  } else {
-    CorpApplicantListResult list;
-    list.value1 = static_cast<int32_t>(record->value1);
-    list.value2 = static_cast<int32_t>(record->value2);
-    list.value3 = static_cast<int32_t>(record->value3);
-    // A missing array forces the count to 0, whatever the record claims, so the loop never indexes
-    // a null pointer.
-    const int32_t count = record->applicants == nullptr ? 0 : kro_record::pointedCount(record->count);
-    for (int32_t i = 0; i < count; ++i) {
-      list.users.push_back(applicantFrom(record->applicants[i]));
-    }
-    // The list is local to this branch, so the pointer is good only during the call.
-    LoginManager::notifyQueryCorpApplicantListResult(param1, "", &list);
-  }
-  // The entry array is the module's from the moment the answer arrives, whatever
-  // its code: freed here once, after the host has seen the list.
-  if (record != nullptr && record->applicants != nullptr) {
-    // The free call takes the address of a pointer and the record is const, so a local copy is
-    // passed. The record's own member is not changed by this, and nothing may read through it
-    // afterwards. An early return added above would skip this release.
-    void* applicants = record->applicants;
-    MIRT_MemFreeSetNullD(&applicants, __LINE__, __FILE__);
-  }
+    return;
+  }
+  // The list is local to this handler, so the pointer is good only during the call.
+  CorpApplicantListResult list = applicantListFrom(*record);
+  LoginManager::notifyQueryCorpApplicantListResult(param1, "", &list);
 }
 
 // For this answer param2 is a yes-or-no flag, so 2 counts as true just as 1 does; it is passed on
